The overwrite tests check the page being overwritten, but hardly check what must stay as it was. They should also show that the examinee's other page survives, that a cancelled or refused sheet leaves the stored page alone, and that the "new" copy really is the new sheet.

Three situations also need coverage: several fields of one side corrected together, both pages overwritten in separate runs, and a sheet from the error list given to another examinee. A mix-up there would damage someone else's answers. The repeated path and image comparison code should be written once. Only the tests change.

The overwrite of a scanned page is the place where the scanning screen can destroy data, so the tests around it should say both what changes and what stays. The present lines are good at the first half. In the confirmed overwrite they check the old copy, the stored image and the row's message. They do not check the image or the answers of the examinee's page 2, which a mistake in the page-tagged answer text or in the file path could damage without any of those checks noticing.

The comment above the copies in that test says that the new copy and the stored page are now the new sheet. The code below it reads only the old copy and the stored page. The new copy, named by `log.fn`, is matched by name and never opened. If the two copies were written the wrong way round, only the old one would give that away, and if both files held the old sheet, nothing would.

The fix for that is to open `log.fn` as well and to require that it lies closer to the stored page than the old copy does. I prefer a relative comparison to a fixed limit here, because both files are JPEGs and I do not want to guess a second tolerance. The present limit of 2.0 for the old copy stays as it is.

The image sizes matter for this, since `cv::norm` needs equal ones. The present test already compares the stored page before and after the overwrite, and the moved-page test compares page 3 with the old page 2, so storing a page probably keeps its size. The new copy should come from the same shown page, and I expect it to match too.

The table for `ClassifyEdit` changes the page alone and the examinee number alone in the rows around the one I extend. The rule stated with that function is about precedence: a changed page keeps the edited number and seat, while on the same page a differing number wins over the seat. Precedence only shows when two fields change together, so rows with a single changed field cannot tell a right order of the checks from a wrong one.

Two inputs make this concrete. With page "3" and number "20260002", the rule gives `Identity` with number "20260002" and seat "1", because the changed page keeps the seat as shown. With page "2" left alone, number "20260002" and seat "4", it gives `Identity` with "20260002" and an empty seat. The new rows state both results, and an implementation that looked at the number before the page would fail the first one.

I leave out one combination on purpose: the same page and number with a different, non-empty seat. The stated rule does not spell that case out, and a test should not settle a question that the rule leaves open.

A single confirmed overwrite also says nothing about the next one. When page 1 and then page 2 are replaced in two runs, each page should have one "new" and one "old" copy in the same folder, and the row should hold the new answers of both. For page 1 the row has to contain `{1}S#1-5:B,B,B,B,B`, and for page 2 `{2}S#9-13:B,B,B,B,B{2}`. A second overwrite that rebuilt the text from stale answers would lose the first of these.

I use two different pages in that test rather than the same page twice. The copy names end in a number whose source I have not checked, so a second overwrite of the same page might depend on timing. With different pages the names differ in the page part anyway. For the log I look only at the last entry, and for the message column I search for the text of the page just overwritten, so the test does not fix how older messages are kept.

The third situation is the new sheet that the operator gives to another examinee. The present test for it calls `AcceptSheet` directly, whereas an operator normally arrives from the error list. The new test takes that road and expects progress "10" for the second examinee, no log entry, an empty message for the first, and the first examinee's image and answers exactly as before.

Checking that the second examinee received the new sheet and not the stored one needs a reference image. I considered reading the file from the error folder, but then the test would rest on how that file is named and prepared. Instead the same sheet is scanned again and confirmed for the first examinee. After that both examinees have the same sheet stored, so the two images must be closer to each other than the second one is to the first examinee's old page.

In the cancelled case, the test claims that nothing is written, yet it looks at the log, the copy folder and the message, and not at the stored page. That page is also the file loaded into the image control, so an accidental save would go straight back over it. I compare its bytes, the answers and the progress "11" once after the cancellation and the quiet refusal, and once more after the sheet is accepted for the second examinee. Bytes are right here because an untouched file is identical, whereas a new JPEG save of the same picture probably is not.

The moved-page and nested tests need the same paths and comparisons, which today are written out each time with the full `MakeImagePath` arguments and a separate `cv::norm` expression. Three small free functions cover the path, the grayscale image and the mean difference per pixel. In the moved-page test the switch from a sum to a mean leaves the factor 4 valid, since both sides are divided by the same pixel count. That test also gains the check that page 1 keeps its answers and image.

I keep `ScanViewOverwrite` as an alias and do not turn it into a derived fixture with these functions as members. Googletest requires one fixture class for all tests of a suite, and another test source might use the same suite name over `ScanViewRoom12Test`. Free functions in the unnamed namespace avoid that question and need nothing from the fixture. The program's own code stays as it is, so any failure of the new checks would point at its behaviour or at one of the inferences above.

@@ -12,6 +12,18 @@
 using namespace OverwriteRules;
 
 using ScanViewOverwrite = ScanViewRoom12Test;
+
+// The stored image of an examinee's page, by the number the examinee's images are filed under.
+std::string StoredPagePath(const std::string& storage, const std::string& page) {
+    return CUtils::MakeImagePath(CParam::PICDIR.get(), ".jpg", 2026, "01", storage, page);
+}
+cv::Mat StoredPageImage(const std::string& storage, const std::string& page) {
+    return cv::imread(StoredPagePath(storage, page), cv::IMREAD_GRAYSCALE);
+}
+// The mean difference per pixel of two images of the same size.
+double PageGap(const cv::Mat& a, const cv::Mat& b) {
+    return cv::norm(a, b, cv::NORM_L1) / a.total();
+}
 
 TEST(OverwriteRules, AlreadyScannedText) {
     OMR record;
@@ -50,6 +62,17 @@
         {"answers", with([](SheetTexts& t) { t.answers = "S#9-13:B,B,B,B,B"; }), EditKind::Answers, "", ""},
         {"room", with([](SheetTexts& t) { t.room = "13"; }), EditKind::Answers, "", ""},
         {"page", with([](SheetTexts& t) { t.page = "3"; }), EditKind::Identity, "20260001", "1"},
+        // Corrected together: a changed page keeps number and seat as edited, else the number wins.
+        {"page and room", with([](SheetTexts& t) { t.page = "3", t.room = "13"; }), EditKind::Identity,
+         "20260001", "1"},
+        {"page and number", with([](SheetTexts& t) { t.page = "3", t.examineeNo = "20260002"; }),
+         EditKind::Identity, "20260002", "1"},
+        {"page and seat", with([](SheetTexts& t) { t.page = "3", t.seat = "4"; }), EditKind::Identity,
+         "20260001", "4"},
+        {"page, seat shown only", with([](SheetTexts& t) { t.page = "3", t.examineeNo = ""; }),
+         EditKind::Identity, "", "1"},
+        {"number and seat", with([](SheetTexts& t) { t.examineeNo = "20260002", t.seat = "4"; }),
+         EditKind::Identity, "20260002", ""},
         {"other number", with([](SheetTexts& t) { t.examineeNo = "20260002"; }), EditKind::Identity,
          "20260002", ""},
         {"seat shown only, unchanged", with([](SheetTexts& t) { t.examineeNo = ""; }), EditKind::Answers, "",
@@ -74,9 +97,11 @@
 // and an old copy in "over/<storage number>", logs one "覆盖" and notes the page in column 9.
 TEST_F(ScanViewOverwrite, ConfirmedOverwriteKeepsBothPagesAndLogsIt) {
     ScanFirstExaminee();
-    const std::string stored = CUtils::MakeImagePath(CParam::PICDIR.get(), ".jpg", 2026, "01", "900001", "1");
+    const std::string stored = StoredPagePath("900001", "1");
     ASSERT_TRUE(fs::exists(stored));
-    const cv::Mat before = cv::imread(stored, cv::IMREAD_GRAYSCALE);
+    const cv::Mat before = StoredPageImage("900001", "1");
+    const std::string otherPage = Bytes(StoredPagePath("900001", "2"));
+    ASSERT_FALSE(otherPage.empty());
 
     ScanAgain({Rescan(0, "20260001")});
     ASSERT_EQ(view->ErrorList().GetItemCount(), 1);
@@ -109,17 +134,52 @@
     EXPECT_EQ(Names(Over("900001")), (std::vector<std::string>{log.fn, log.overfn}));
     // The old copy is the page stored before, the new copy and the stored page now the new sheet.
     const cv::Mat oldCopy = cv::imread(Over("900001") + "/" + log.overfn, cv::IMREAD_GRAYSCALE);
-    const cv::Mat after = cv::imread(stored, cv::IMREAD_GRAYSCALE);
+    const cv::Mat newCopy = cv::imread(Over("900001") + "/" + log.fn, cv::IMREAD_GRAYSCALE);
+    const cv::Mat after = StoredPageImage("900001", "1");
     ASSERT_FALSE(oldCopy.empty());
-    EXPECT_LT(cv::norm(oldCopy, before, cv::NORM_L1) / before.total(), 2.0);
-    EXPECT_GT(cv::norm(after, before, cv::NORM_L1) / before.total(),
-              cv::norm(oldCopy, before, cv::NORM_L1) / before.total());
+    ASSERT_FALSE(newCopy.empty());
+    EXPECT_LT(PageGap(oldCopy, before), 2.0);
+    EXPECT_GT(PageGap(after, before), PageGap(oldCopy, before));
+    EXPECT_LT(PageGap(newCopy, after), PageGap(oldCopy, after));
     EXPECT_EQ(Cell(0, CScanView::kColMessage), "|页1已存在,被覆盖!");
     EXPECT_EQ(Cell(0, CScanView::kColProgress), "11");
     EXPECT_NE(Cell(0, CScanView::kColAnswers).find("{1}S#1-5:B,B,B,B,B"), std::string::npos)
         << Cell(0, CScanView::kColAnswers);
     EXPECT_EQ(view->ErrorList().GetItemCount(), 0);
     EXPECT_EQ(Names(RoomDir("error")), std::vector<std::string>{});
+    // The examinee's other page keeps its answers and its image.
+    EXPECT_NE(Cell(0, CScanView::kColAnswers).find("{2}S#9-13:A,B,C,D,A{2}"), std::string::npos)
+        << Cell(0, CScanView::kColAnswers);
+    EXPECT_EQ(Bytes(StoredPagePath("900001", "2")), otherPage);
+}
+
+// Both pages of the examinee overwritten, each in a run of its own: every page has its own pair of
+// copies, and the row has the new answers of both.
+TEST_F(ScanViewOverwrite, BothPagesOverwrittenInTwoRuns) {
+    ScanFirstExaminee();
+    const auto kept = [&](const std::string& page, const std::string& age) {
+        const std::string pattern = "over-2026-01-900001-" + page + "-" + age + "-[0-9]+\\.jpg";
+        return Matching(Names(Over("900001")), pattern).size();
+    };
+    for (const int index : {0, 1}) {
+        const std::string page = std::to_string(index + 1);
+        SCOPED_TRACE("page " + page);
+        const std::string before = Bytes(StoredPagePath("900001", page));
+        ScanAgain({Rescan(index, "20260001")});
+        ProcessFirstError([](ui::UiDialog& d) { d.PressButton(ui::IDOK); });
+        EXPECT_EQ(kept(page, "new"), 1u);
+        EXPECT_EQ(kept(page, "old"), 1u);
+        EXPECT_NE(Bytes(StoredPagePath("900001", page)), before);
+        ASSERT_FALSE(view->ScanLogs().empty());
+        EXPECT_EQ(view->ScanLogs().back().pageno, page);
+        const std::string message = Cell(0, CScanView::kColMessage);
+        EXPECT_NE(message.find("|页" + page + "已存在,被覆盖!"), std::string::npos) << message;
+    }
+    EXPECT_EQ(Names(Over("900001")).size(), 4u);
+    EXPECT_EQ(Cell(0, CScanView::kColProgress), "11");
+    const std::string answers = Cell(0, CScanView::kColAnswers);
+    EXPECT_NE(answers.find("{1}S#1-5:B,B,B,B,B"), std::string::npos) << answers;
+    EXPECT_NE(answers.find("{2}S#9-13:B,B,B,B,B{2}"), std::string::npos) << answers;
 }
 
 // Changing the stored sheet's page from 2 to 3 accepts the old image as page 3 before the new page
@@ -128,9 +188,8 @@
     user.km.dtkface = 3;
     ScanFirstExaminee();
     ASSERT_EQ(Cell(0, CScanView::kColProgress), "110");
-    const std::string page2 = CUtils::MakeImagePath(CParam::PICDIR.get(), ".jpg", 2026, "01", "900001", "2");
-    const std::string page3 = CUtils::MakeImagePath(CParam::PICDIR.get(), ".jpg", 2026, "01", "900001", "3");
-    const cv::Mat old2 = cv::imread(page2, cv::IMREAD_GRAYSCALE);
+    const std::string page1 = Bytes(StoredPagePath("900001", "1"));
+    const cv::Mat old2 = StoredPageImage("900001", "2");
     ScanAgain({Rescan(1, "20260001")});
 
     // The template has no groups on page 3: the page moves without its answers.
@@ -144,11 +203,13 @@
     const std::string answers = Cell(0, CScanView::kColAnswers);
     EXPECT_NE(answers.find("{2}S#9-13:B,B,B,B,B{2}"), std::string::npos) << answers;
     EXPECT_EQ(answers.find("S#9-13:A,B,C,D,A"), std::string::npos) << answers;
-    const cv::Mat now3 = cv::imread(page3, cv::IMREAD_GRAYSCALE);
+    EXPECT_NE(answers.find("{1}S#1-5:A,B,C,D,A"), std::string::npos) << answers;
+    EXPECT_EQ(Bytes(StoredPagePath("900001", "1")), page1) << "page 1 has no part in the move";
+    const cv::Mat now3 = StoredPageImage("900001", "3");
     ASSERT_FALSE(now3.empty());
     // The marks are a small part of a page: the new sheet differs from the old far more than a copy.
-    const double copyDiff = cv::norm(now3, old2, cv::NORM_L1);
-    const double newDiff = cv::norm(cv::imread(page2, cv::IMREAD_GRAYSCALE), old2, cv::NORM_L1);
+    const double copyDiff = PageGap(now3, old2);
+    const double newDiff = PageGap(StoredPageImage("900001", "2"), old2);
     EXPECT_GT(newDiff, 4 * copyDiff) << "page 3 is the old page 2, page 2 the new sheet";
     ASSERT_EQ(view->ScanLogs().size(), 1u);
     EXPECT_EQ(view->ScanLogs()[0].pageno, "2");
@@ -160,10 +221,7 @@
 TEST_F(ScanViewOverwrite, NestedOverwriteKeepsEachSheetsOwnImage) {
     ScanFirstExaminee();
     ScanAgain({Page(0, "20260002")});
-    const auto path = [](const char* storage) {
-        return CUtils::MakeImagePath(CParam::PICDIR.get(), ".jpg", 2026, "01", storage, "1");
-    };
-    const cv::Mat firstOld = cv::imread(path("900001"), cv::IMREAD_GRAYSCALE);
+    const cv::Mat firstOld = StoredPageImage("900001", "1");
     ScanAgain({Rescan(0, "20260001")});
     ASSERT_EQ(view->ErrorList().GetItemCount(), 1);
 
@@ -175,16 +233,43 @@
     view->ErrorList().SelectRow(0);
     view->PressButton(1181);
 
-    EXPECT_NE(Bytes(path("900002")), Bytes(path("900001")));
-    const cv::Mat first = cv::imread(path("900001"), cv::IMREAD_GRAYSCALE);
-    const cv::Mat second = cv::imread(path("900002"), cv::IMREAD_GRAYSCALE);
+    EXPECT_NE(Bytes(StoredPagePath("900002", "1")), Bytes(StoredPagePath("900001", "1")));
+    const cv::Mat first = StoredPageImage("900001", "1");
+    const cv::Mat second = StoredPageImage("900002", "1");
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    const auto gap = [](const cv::Mat& a, const cv::Mat& b) {
-        return cv::norm(a, b, cv::NORM_L1) / a.total();
-    };
-    EXPECT_LT(gap(second, firstOld), gap(first, firstOld))
+    EXPECT_LT(PageGap(second, firstOld), PageGap(first, firstOld))
         << "the second examinee has the stored sheet, the first the new one";
+}
+
+// The new sheet given the second examinee's number in the confirmation opened from the error list:
+// it is stored for that examinee, and the first one's row and image stay as they were. The same
+// sheet scanned again and confirmed for the first examinee shows which image the second one got.
+TEST_F(ScanViewOverwrite, NewSheetFromTheErrorListGivenToAnotherExaminee) {
+    ScanFirstExaminee();
+    const cv::Mat firstOld = StoredPageImage("900001", "1");
+    const std::string firstBytes = Bytes(StoredPagePath("900001", "1"));
+    const std::string firstAnswers = Cell(0, CScanView::kColAnswers);
+    ScanAgain({Rescan(0, "20260001")});
+    ProcessFirstError([](ui::UiDialog& d) {
+        d.SetDlgItemText(COverConfirmDLG::kCurrentIds.examineeNo, "20260002");
+        d.PressButton(ui::IDOK);
+    });
+    EXPECT_EQ(view->ErrorList().GetItemCount(), 0);
+    EXPECT_EQ(Cell(1, CScanView::kColProgress), "10");
+    EXPECT_NE(Cell(1, CScanView::kColAnswers).find("{1}S#1-5:B,B,B,B,B"), std::string::npos)
+        << Cell(1, CScanView::kColAnswers);
+    EXPECT_EQ(Bytes(StoredPagePath("900001", "1")), firstBytes);
+    EXPECT_EQ(Cell(0, CScanView::kColAnswers), firstAnswers);
+    EXPECT_EQ(Cell(0, CScanView::kColMessage), "");
+    EXPECT_TRUE(view->ScanLogs().empty());
+    const cv::Mat second = StoredPageImage("900002", "1");
+    ASSERT_FALSE(second.empty());
+
+    ScanAgain({Rescan(0, "20260001")});
+    ProcessFirstError([](ui::UiDialog& d) { d.PressButton(ui::IDOK); });
+    EXPECT_LT(PageGap(second, StoredPageImage("900001", "1")), PageGap(second, firstOld))
+        << "the second examinee has the new sheet, not the one stored before";
 }
 
 // Called straight from acceptance with the defer-errors check off: cancelled, nothing is written
@@ -193,9 +278,15 @@
     ScanFirstExaminee();
     view->GetDlgItem(1179).SetCheck(0);
     view->UpdateData(true);
-    ASSERT_GT(view->ImageView().LoadImageFile(
-                  CUtils::MakeImagePath(CParam::PICDIR.get(), ".jpg", 2026, "01", "900001", "2")),
-              0);
+    const std::string stored = StoredPagePath("900001", "2");
+    const std::string storedBytes = Bytes(stored);
+    const std::string answers = Cell(0, CScanView::kColAnswers);
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(Bytes(stored), storedBytes) << when;
+        EXPECT_EQ(Cell(0, CScanView::kColAnswers), answers) << when;
+        EXPECT_EQ(Cell(0, CScanView::kColProgress), "11") << when;
+    };
+    ASSERT_GT(view->ImageView().LoadImageFile(stored), 0);
     OMR record;
     record.ksh = "20260001";
     record.page = "2";
@@ -215,6 +306,7 @@
     } catch (const std::string& text) {
         EXPECT_EQ(text, "考号 20260001  座位   姓名 考生1  页码 2 已扫描");
     }
+    expectUntouched("cancelled, then refused");
 
     driver.ExpectDialog(COverConfirmDLG::IDD, [](ui::UiDialog& d) {
         d.SetDlgItemText(COverConfirmDLG::kCurrentIds.examineeNo, "20260002");
@@ -224,6 +316,7 @@
     EXPECT_EQ(Cell(1, CScanView::kColProgress), "01");
     EXPECT_EQ(Cell(1, CScanView::kColAnswers), "{2}S#9-13:C,C,C,C,C{2}");
     EXPECT_EQ(Cell(0, CScanView::kColMessage), "") << "no overwrite of the first examinee";
+    expectUntouched("accepted for the second examinee");
     EXPECT_TRUE(view->ScanLogs().empty());
 }
 
